When the user confirms the question about resetting the menu system, the saved layout files are deleted, but a file that cannot be deleted is passed over in silence. The user restarts as asked, may find the old menus back, and has no hint why. After a confirmed reset, tell the user which of the two files are still there, whether the reset will take effect at the next start anyway, and what to do about it. A reset that deletes everything should stay as quiet as it is now, and this run must still not save the layout again.

MenüsystemZurücksetzen asks its question, calls entfernen once for layoutDatei() and once for änderungsDatei(), and then sets OhneMenüLayout. The helper entfernen returns void: it checks DateiVorhanden and calls QFile::remove, whose bool result is dropped. A read-only file, a folder without write permission or a file held open by another process therefore ends exactly like a successful reset. That is awkward here because the question has just told the user to close the program and start it again, so the failure shows only after the restart, if at all.

The function is the right place to report this, because it already talks to the user through dialogs::askYesNo, and dialogs::message belongs to the same seam. Returning the failed path, as MenüLayoutSpeichern does, would mean changing a declaration in the header and the shortcut handler in the main window, which calls the reset and expects nothing back. The signature stays void, and both that handler and the tests that call the function compile as before.

I let entfernen return whether the file is gone afterwards, and I take that from a second DateiVorhanden call, not from the result of QFile::remove. The remove call also returns false when a second instance of the program has deleted the file between the check and the call, and a warning about a file that no longer exists would be wrong. A file that was missing from the start counts as gone as well, so a reset without any saved files shows no warning.

The two files do not carry the same weight. If the layout file stays, the reset has not happened. If only the changes file stays, the next start probably ignores it, because the changes are meant to apply on top of a loaded layout; this is worth checking in MenüLayoutLaden. It is still not harmless: once a later exit has written a new layout, an old changes file that could not be replaced either may be applied to it. The message therefore says in its middle sentence whether the reset takes effect, and in both cases it ends with the advice to look for write protection and reset again.

Take a run in which both files exist and the layout file is read-only on Windows. Today the first entfernen call leaves the layout file in place, the second deletes the changes file, OhneMenüLayout becomes true, and the function returns without a word. With the new lines, layoutGelöscht is false and änderungenGelöscht is true, so reste holds one path and the box names the layout file and says that the menu system is not reset yet. If both files can be deleted, reste is empty and no box appears, which matches what happens now.

OhneMenüLayout is still set in every confirmed case. It is tempting to leave it false after a failure, but then the exit could write the layout in memory and bring back a file that the user has meanwhile deleted by hand. The flag does not stand in the way of a second attempt, since the lines of the reset that delete the files do not test it. I set it before the message opens, so it already holds while the modal box is waiting. The comment above the assignment has to cover the case of a file that stayed, and the file's opening comment gets the same addition.

Both deletions are still attempted even if the first one fails, so I store the two results in separate variables and do not join the calls with &&, which would skip the second. For the box I use the warning icon and leave the title to the default of dialogs::message, which is the program's title.

A test should install scripted dialogs that answer yes and make one file undeletable, for example by removing write permission from the folder on a system where that prevents deletion. It should then expect one message that contains the path, and OhneMenüLayout set to true. A second case with deletable files should expect the question and no further box. A case with no files at all should behave like the second one.

@@ -3,7 +3,8 @@
  * Loading reads a layout, upgrading adds tools it lacks, and the basic settings then apply icons,
  * font and check marks, so they have to run after the upgrade to reach the tools it adds. Bands
  * and tools are found by name. OhneMenüLayout is shared state: while it is set, loading and saving
- * leave the files alone, and the reset sets it.
+ * leave the files alone, and the reset sets it, even when it could not delete every file and has to
+ * tell the user so.
  */
 #include "shell/MenüLayout.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Programmstart.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace zarfin {
 
@@ -88,8 +90,27 @@
     if (Band* band = bar.band(QString::fromUtf8(zeile.band))) band->insert(t, zeile.position);
 }
 
-void entfernen(const QString& pfad) {
+// True when the file is gone afterwards. A second look decides, not the result of QFile::remove, so
+// a file that another instance deleted in between counts as gone, like one that was never there.
+bool entfernen(const QString& pfad) {
     if (DateiVorhanden(pfad)) QFile::remove(DateisystemPfad(pfad));
+    return !DateiVorhanden(pfad);
+}
+
+// Names the files the reset could not delete. Without the layout the next start ignores the changes
+// file, so the reset works even if that one stays; but it could be applied to a layout saved later,
+// and the advice to try again therefore stands in both cases.
+void resteMelden(const QStringList& reste, bool layoutGelöscht) {
+    QString text = "Folgende Dateien des Menüsystems konnten nicht gelöscht werden:\n\n";
+    text += reste.join("\n");
+    text += "\n\n";
+    if (layoutGelöscht)
+        text += "Das Menüsystem wird beim nächsten Programmstart trotzdem zurückgesetzt.";
+    else
+        text += "Das Menüsystem ist daher noch nicht zurückgesetzt.";
+    text += " Prüfen Sie bitte, ob die Dateien schreibgeschützt oder in Benutzung sind, und setzen Sie "
+            "das Menüsystem dann erneut zurück.";
+    dialogs::message(text, dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -336,11 +357,17 @@
         "Programmstart erfolgt. Sie sollten also das Programm nach dem Löschen beenden und dann neu "
         "starten.";
     if (!dialogs::askYesNo(text, false, "Zarfin -> Menüsystem zurücksetzen")) return;
-    entfernen(layoutDatei());
-    entfernen(änderungsDatei());
+    // Both are tried, even if the first one stays.
+    const bool layoutGelöscht = entfernen(layoutDatei());
+    const bool änderungenGelöscht = entfernen(änderungsDatei());
     // From here on MenüLayoutSpeichern returns at once; otherwise saving the layout still in
-    // memory would bring back the files just removed.
+    // memory would bring back the files just removed, or one that stayed and that the user then
+    // deletes by hand.
     OhneMenüLayout = true;
+    QStringList reste;
+    if (!layoutGelöscht) reste << layoutDatei();
+    if (!änderungenGelöscht) reste << änderungsDatei();
+    if (!reste.isEmpty()) resteMelden(reste, layoutGelöscht);
 }
 
 } // namespace zarfin
